The fake device library answers writes only for the instruments it already plays. For any other device, a test has to feed the reply in by hand, so it cannot tie an answer to the command that should provoke it, nor let the answer arrive late.

Let a test script a device: when it receives given bytes, it sends a given reply, for a set number of times or without end, at once or only after the driver has looked for it a few times. An empty reply should stand for silence. A test should also be able to ask how often a scripted request was taken, and to drop the script. Devices without a script behave as before.

`FT_Write` passes the written bytes to `Top16Take` when the device has `top16` set, and the other played instrument is probably handled the same way just above. A device that plays nothing has its bytes counted in `*written`, but they provoke no answer. Its receive queue then holds only what the test has fed in.

Feeding is a poor substitute for an answer. The test must put the reply in the queue before the driver sends its command, and a driver that purges its input first probably throws that reply away. The test also passes when the driver sends the wrong command, unless it checks the call log as well. What is missing is a link between the bytes received and the bytes sent back.

One way out is to add another player with its own flag for each new instrument, next to `top16`, `top16Lines` and `top16Step`. That suits an instrument with behaviour worth modelling, but it costs new C code and new fields for every protocol. A table of request and reply bytes, filled by the test, covers the simple exchanges without the library knowing the protocol. I therefore leave the players alone and add the table beside them.

Each `Device` gets up to 16 exchanges, and a request or reply can hold up to 64 bytes. `FakeD2xx_AddExchange` returns the number of the new exchange, or -1 when the device does not exist, the table is full or a length does not fit. I prefer -1 to silent truncation, because a shortened request would match the wrong command and be hard to diagnose. An empty request is refused too, since it would match after every byte.

Matching has to work on a stream, because a driver may send one command in several `FT_Write` calls. The device therefore keeps the last bytes it heard, and after each new byte I compare the end of that window with the requests. If a driver writes 3F and then 0D in two calls, a request of 3F 0D still matches at the second call. Stray bytes in front do no harm either: 00 3F 0D matches the same request. After a match the window is emptied, so no byte counts towards two requests.

Comparing the tail has one consequence for whoever writes a script. If one request is 3F and another is 3F 0D, the shorter one matches as soon as 3F arrives, and the longer one never gets its turn while the shorter has answers left. I accept that, because waiting for a possible longer match would need a notion of when a command ends, and that differs between protocols.

Exchanges are tried in the order in which they were added, and one that has used up its answers is skipped. This makes sequences possible without another mechanism. Suppose a test adds 3F 0D with an empty reply for one time, then 3F 0D with 4F 4B 0D without end. The first command meets silence and each later one gets 4F 4B 0D, which is what a retry test needs. In the interface a `times` of 0 or less means without end, and it is stored as -1 in `left` so that 0 can mean used up.

For late replies I considered real time, with a delay in milliseconds. That would make tests slow and dependent on machine load. Counting the driver's looks at the queue is deterministic, and both ways of looking already pass through this code: `FT_GetQueueStatus` and `FT_Read`. Each successful call of either counts as one look, and the count is taken after the call has settled its own answer, so that look does not yet see the reply.

Take a device with no script, to which the driver writes 3F 0D. Today `FT_GetQueueStatus` puts 0 in `*received` however often it is called, as long as nothing is fed. With an exchange of 3F 0D to 4F 4B 0D and `looks` set to 2, the first two status calls give 0 and the third gives 3. An `FT_Read` of 3 bytes after that returns 4F 4B 0D. With `looks` set to 0 the reply is queued during the write, and the first status call already gives 3.

Several replies can be on their way at once, so I keep them in a first-in, first-out list of up to 16 and count looks only for the oldest. A device that handles commands one after another answers in that order, and a quick reply must not overtake a slow one. A reply with 0 looks that stands behind a late one therefore arrives together with it. A reply that finds the list full is lost, though its exchange still counts as answered.

The list refers to exchanges by number rather than copying their bytes. That is safe because exchanges are only appended, and dropping the script empties the list along with the table. Dropping it also forgets the half-heard request, so bytes from an earlier step cannot complete a later one. Bytes already in the receive queue stay there, since they have arrived. A full reset probably clears the whole device table, in which case it covers the new fields too, but that should be confirmed.

`FT_Write` hands bytes to the script only when the device has at least one exchange. Without a script nothing is gathered, and `CountLook` returns at once because no reply is waiting, so such a device gives the same results as now. A device that plays an instrument and also has a script answers from both. I do not let the script override the player, because the player has already taken the byte by then, and the comment at the top should say so.

The values `FT_GetQueueStatus` and `FT_Read` log must stay in step with what the driver received. In both functions I count the look after the log call, so a reply that arrives because of this look first appears in the next call. The null check is needed in `FT_GetQueueStatus`, where `d` may be null for a bad handle; in `FT_Read` that case has already returned before this point.

A test of the script should pin down an immediate reply, a reply after two looks with the statuses 0, 0 and 3, and a request split over two writes. It should also cover silence followed by an answer to the same request, and two replies keeping their order when only the first is late. `FakeD2xx_Answered` should give 1 for the exhausted exchange and -1 for a number that was never added. After `FakeD2xx_ClearExchanges`, the same command should again meet no answer.

@@ -14,16 +14,43 @@
    A device may play a TC-TEC TOP16DIO (FakeD2xx_PlayTop16): each command up to its CR is answered
    at once, "#0000" and the digital-output commands with "#", its line byte in two hex digits and
    "00" and CR, an analog read with "#0000" and CR, a PWM command with "#P" and the channel and CR,
-   and a counter read with "#", the count step in four hex digits and CR. */
+   and a counter read with "#", the count step in four hex digits and CR.
+
+   A device may follow a script (FakeD2xx_AddExchange): when the last bytes written to it are the
+   request of an exchange, it sends that exchange's reply, at once or after the driver has looked
+   at the queue a number of times; each FT_GetQueueStatus or FT_Read is one look. The exchanges are
+   tried in the order they were added and a used-up one is passed over, so the same request may be
+   answered differently from one time to the next. Replies keep the order of their requests. A
+   device that also plays an instrument gives that instrument's answers as well. */
 #include <string.h>
 
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
 
 #define MAX_DEVICES 8
 #define QUEUE_SIZE 4096
+#define MAX_EXCHANGES 16
+#define MAX_LATE 16
+#define EXCHANGE_SIZE 64
 
 typedef uint32_t FT_STATUS;
 typedef uint32_t DWORD;
+
+/* A scripted request and its reply; left counts the answers it still gives (-1: without end). */
+typedef struct {
+    unsigned char request[EXCHANGE_SIZE];
+    int requestLength;
+    unsigned char reply[EXCHANGE_SIZE];
+    int replyLength;
+    int left;
+    int looks;
+    int answered;
+} Exchange;
+
+/* A reply on its way: the exchange's number and the looks that still miss it. */
+typedef struct {
+    int exchange;
+    int looks;
+} LateReply;
 
 typedef struct {
     char description[64];
@@ -44,6 +71,12 @@
     int top16Step;
     char command[64];
     int commandLength;
+    Exchange exchanges[MAX_EXCHANGES];
+    int exchangeCount;
+    LateReply late[MAX_LATE];
+    int lateCount;
+    unsigned char heard[EXCHANGE_SIZE];
+    int heardLength;
 } Device;
 
 static Device devices[MAX_DEVICES];
@@ -103,6 +136,42 @@
 EXPORT int FakeD2xx_Csi8Outputs(int index) { return index >= 0 && index < deviceCount ? devices[index].csi8Outputs : -1; }
 
 EXPORT int FakeD2xx_Queued(int index) { return index >= 0 && index < deviceCount ? devices[index].queued : -1; }
+
+/* The device at index answers this request with this reply (empty: with silence), so many times
+   (0: without end), once so many looks at the queue have missed it (0: at once). Returns the
+   exchange's number, -1 when it does not fit. */
+EXPORT int FakeD2xx_AddExchange(int index, const unsigned char* request, int requestLength,
+                                const unsigned char* reply, int replyLength, int times, int looks) {
+    if (index < 0 || index >= deviceCount) return -1;
+    Device* d = &devices[index];
+    if (d->exchangeCount >= MAX_EXCHANGES) return -1;
+    if (requestLength < 1 || requestLength > EXCHANGE_SIZE) return -1;
+    if (replyLength < 0 || replyLength > EXCHANGE_SIZE) return -1;
+    Exchange* e = &d->exchanges[d->exchangeCount];
+    memset(e, 0, sizeof *e);
+    memcpy(e->request, request, (size_t)requestLength);
+    e->requestLength = requestLength;
+    if (replyLength > 0) memcpy(e->reply, reply, (size_t)replyLength);
+    e->replyLength = replyLength;
+    e->left = times > 0 ? times : -1;
+    e->looks = looks > 0 ? looks : 0;
+    return d->exchangeCount++;
+}
+
+/* How often the device at index has taken the request of this exchange (-1: no such exchange). */
+EXPORT int FakeD2xx_Answered(int index, int exchange) {
+    if (index < 0 || index >= deviceCount) return -1;
+    if (exchange < 0 || exchange >= devices[index].exchangeCount) return -1;
+    return devices[index].exchanges[exchange].answered;
+}
+
+/* The device at index forgets its script and the replies on their way; queued bytes stay. */
+EXPORT void FakeD2xx_ClearExchanges(int index) {
+    if (index < 0 || index >= deviceCount) return;
+    devices[index].exchangeCount = 0;
+    devices[index].lateCount = 0;
+    devices[index].heardLength = 0;
+}
 
 static Device* Of(void* handle) {
     const long n = (long)(intptr_t)handle;
@@ -140,6 +209,48 @@
     }
 }
 
+/* Queues the replies that are due, oldest first; one still late holds up those behind it. */
+static void Deliver(Device* d) {
+    while (d->lateCount > 0 && d->late[0].looks == 0) {
+        const Exchange* e = &d->exchanges[d->late[0].exchange];
+        for (int i = 0; i < e->replyLength; ++i) Send(d, e->reply[i]);
+        --d->lateCount;
+        memmove(d->late, d->late + 1, (size_t)d->lateCount * sizeof d->late[0]);
+    }
+}
+
+/* The driver has looked at the queue once: the oldest late reply comes one look nearer. */
+static void CountLook(Device* d) {
+    if (d->lateCount == 0) return;
+    --d->late[0].looks;
+    Deliver(d);
+}
+
+/* The script takes one written byte. */
+static void ScriptTake(Device* d, unsigned char byte) {
+    if (d->heardLength == EXCHANGE_SIZE) {
+        --d->heardLength;
+        memmove(d->heard, d->heard + 1, (size_t)d->heardLength);
+    }
+    d->heard[d->heardLength++] = byte;
+    for (int i = 0; i < d->exchangeCount; ++i) {
+        Exchange* e = &d->exchanges[i];
+        if (e->left == 0 || e->requestLength > d->heardLength) continue;
+        const unsigned char* tail = d->heard + d->heardLength - e->requestLength;
+        if (memcmp(tail, e->request, (size_t)e->requestLength) != 0) continue;
+        if (e->left > 0) --e->left;
+        ++e->answered;
+        d->heardLength = 0;
+        if (d->lateCount < MAX_LATE) {
+            d->late[d->lateCount].exchange = i;
+            d->late[d->lateCount].looks = e->looks;
+            ++d->lateCount;
+        }
+        Deliver(d);
+        return;
+    }
+}
+
 static int Number(void* handle) { return (int)(intptr_t)handle; }
 
 static void Hex(char* out, const unsigned char* bytes, DWORD count) {
@@ -268,6 +379,9 @@
     if (d != NULL && d->top16) {
         for (DWORD i = 0; i < count; ++i) Top16Take(d, ((const unsigned char*)buffer)[i]);
     }
+    if (d != NULL && d->exchangeCount > 0) {
+        for (DWORD i = 0; i < count; ++i) ScriptTake(d, ((const unsigned char*)buffer)[i]);
+    }
     *written = Of(handle) ? count : 0;
     return Of(handle) ? 0 : 1;
 }
@@ -287,6 +401,7 @@
     char text[700];
     Hex(text, (const unsigned char*)buffer, n);
     LogCall("FT_Read(#%d,%u)=%s", Number(handle), count, text);
+    CountLook(d);
     return 0;
 }
 
@@ -294,6 +409,7 @@
     Device* d = Of(handle);
     *received = d ? (DWORD)d->queued : 0;
     LogCall("FT_GetQueueStatus(#%d)=%u", Number(handle), *received);
+    if (d != NULL) CountLook(d);
     return d ? 0 : 1;
 }
 
